When the picture dialog tests go wrong, their helpers say too little about the cause. A fixture that cannot be written ends in a bare "no fixture", a missing dialog part is reported without its type, and a filter row that does not exist hangs the test instead of failing it. An unexpected message box fails a check without its text, and a dialog that has to be cancelled, or a file list that never matches, passes without a word. Failures should name the file, part, row, names or question concerned. Passing tests must behave as before.

The helpers in this test file do their work well as long as everything goes right, but several of them throw away the one fact a reader needs when something goes wrong. The tests run a real QFileDialog from inside its own event loop, so a failure is hard to replay by eye, and the output of the run is often all there is. I want each of these helpers to report what it already knows at the moment it gives up.

Folder::Write is the plainest case. It calls qFatal("no fixture") whether the open failed or the write came up short, and it names neither the path nor the reason. QFile has both, in fileName() and errorString(). For a fixture p.bmp in a folder that cannot be written, the present message is just "no fixture", while the new one gives the full path followed by the system's explanation.

There is also a gap in the check itself. QFile buffers small writes, so write() can return the full count although nothing has reached the disk yet, and an error that appears when the destructor closes the file is lost. Adding flush() to the condition brings that error into the same check. An empty fixture is unaffected, because flushing an empty buffer succeeds on an open file.

Part has a similar weakness. With a name it prints only that name, and without one it prints "such part", which says nothing at all. Every T passed to findChild has a meta-object, so T::staticMetaObject.className() gives the type for free. A missing pane then reads as "the file dialog has no viewer::TPicturePane" instead of "the file dialog has no such part".

When a name was asked for, I also list the object names the dialog does have for that type. These names belong to Qt's own widgets, so a likely cause of a miss is a rename in another Qt version, and the list shows that at once. If the list is empty, the widget type itself is gone, which is a different problem. The lookup on the successful path stays the same, and the extra search runs only just before the program ends.

ChooseRow is worse than unclear, because it can hang. Its own comment admits that the index must be that of an existing row. Take a combo box with five rows and an index of 5: the first loop presses Key_Down until currentIndex() is 4, after which the key no longer moves anything, 4 < 5 stays true, and the loop never ends. An index of -1 does the same with Key_Up at row 0.

I considered comparing the index with combo.count() before the loop, but that covers only a wrong index. A combo box that ignores the key for some other reason would still hang. Checking after each press whether currentIndex() has moved covers both causes with one test, and it is safe because QTest::keyClick delivers the key before it returns. With index 5 the new code stops at row 4 and reports the wanted row, the row reached and the number of rows. For a valid index the same keys are pressed in the same direction as now.

ListedNames returns the real names after a timeout so that the caller's QCOMPARE can print them. That hope is only partly met, since QCOMPARE on two string lists reports differing sizes or the first entry that differs, not both lists whole. If the expected names are "A.BMP" and "b.bmp" and the list stays empty, the reader learns little more than that 0 is not 2. A warning with both lists closes that gap, and it also helps a caller that uses the function only for its wait. I keep the names from the last comparison and return those, so the warning and the returned value cannot disagree, as they might if the model were read once more.

The message boxes need a slightly larger change. TQuestionCatcher sets a bool, so the check in confirmedNameComesBackAsTyped can only say that run.Asked was true. The box is dismissed on the next turn of the event loop, and its text goes with it. I replace Asked with a QStringList, Questions, to which the catcher adds the title and text when the Show event arrives. The text is normally set before a box is shown, so it is available there.

Keeping the bool next to the list would store the same fact twice, and the two could drift apart. An empty list means exactly what false meant, even for a box without text, because the description still adds an entry. The check becomes a QVERIFY2 on isEmpty() with the joined descriptions as its message. It is as strict as before and stays ahead of the check on Confirmed, for the reason its comment gives.

MessageBoxShown has the same flaw for boxes that are already up when a call returns. It becomes ShownMessageBoxes and returns descriptions built by the same small function, so both checks report a box in the same form. It still looks once and counts only visible boxes. One difference follows from returning a list: it collects all visible boxes instead of stopping at the first.

Run has two silent outcomes. When the drive leaves the dialog open, Run rejects it, and the test later finds Confirmed false without knowing that the cancel came from the helper. A warning with the text of the name box now says so. The rejection itself must stay, since Execute would otherwise not return. The other outcome is that Execute returns before the zero timer fires, or without calling OnShowing at all. The test then compares variables that nobody filled. A flag set at the start of the timer's callback lets Run warn about that too.

I make these two cases warnings and not qFatal calls, because the program can go on and the checks that follow still decide whether the test passes. This differs from a missing fixture or part, where continuing would mislead or dereference a null pointer. A drive that confirms or rejects as intended leaves the dialog hidden, so passing tests print neither warning.

No new test case is needed for the fatal paths, because qFatal ends the whole program and Qt Test cannot expect it within a slot. What has to hold is that the existing rows still pass with the same verdicts. Two points deserve care: the catcher now refers to run.Questions, so run must still be declared before it, and the flag must outlive the callback, which it does because it is a local of Run and Execute returns only after the dialog's loop has ended.

@@ -98,7 +98,11 @@
     // Stops the whole program, because a test that went on without its fixture would fail later
     // for a misleading reason. A helper that returns a value cannot use QVERIFY, which returns
     // without one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("no fixture");
+    // The flush belongs to the check: small writes are buffered, and an error that came up only on
+    // closing the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      qFatal("cannot write the fixture %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
     return file.fileName();
   }
 
@@ -112,8 +116,15 @@
 template <typename T>
 T& Part(QFileDialog& dialog, const char* name = nullptr) {
   T* part = name ? dialog.findChild<T*>(QString::fromLatin1(name)) : dialog.findChild<T*>();
-  if (part == nullptr) qFatal("the file dialog has no %s", name ? name : "such part");
-  return *part;
+  if (part != nullptr) return *part;
+  const char* type = T::staticMetaObject.className();
+  if (name == nullptr) qFatal("the file dialog has no %s", type);
+  // The names that do exist tell a renamed part from one that is gone.
+  QStringList present;
+  for (const T* other : dialog.findChildren<T*>())
+    present.append(QString("\"%1\"").arg(other->objectName()));
+  qFatal("the file dialog has no %s named \"%s\"; those it has: [%s]", type, name,
+         qPrintable(present.join(", ")));
 }
 
 QLineEdit& NameBox(QFileDialog& dialog) { return Part<QLineEdit>(dialog, "fileNameEdit"); }
@@ -140,10 +151,15 @@
 void ChooseRow(QFileDialog& dialog, int index) {
   // Key presses make the combo box report a choice by the user, which setCurrentIndex alone would
   // not. The index must be that of an existing row: past either end the key no longer moves the
-  // selection and the loop would not finish.
+  // selection. A press without effect therefore ends the program, as the loop would never finish.
   auto& combo = Part<QComboBox>(dialog, "fileTypeCombo");
-  while (combo.currentIndex() < index) QTest::keyClick(&combo, Qt::Key_Down);
-  while (combo.currentIndex() > index) QTest::keyClick(&combo, Qt::Key_Up);
+  while (combo.currentIndex() != index) {
+    const int before = combo.currentIndex();
+    QTest::keyClick(&combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+    if (combo.currentIndex() == before)
+      qFatal("cannot choose filter row %d: the keys stop at row %d, and the box has %d rows", index,
+             before, combo.count());
+  }
 }
 
 // The names the file list shows once it has listed `expected`, or whatever it
@@ -161,28 +177,46 @@
     return shown;
   };
   // Qt's file system model lists a folder in the background, so the names are read again until
-  // they match or the wait runs out. Returning the real list after a failure lets the caller's
-  // QCOMPARE print what was there.
-  return QTest::qWaitFor([&] { return names() == expected; }) ? expected : names();
+  // they match or the wait runs out. After a failure the real list is returned, for the caller's
+  // QCOMPARE to fail on. The warning gives both lists whole, since QCOMPARE prints only their
+  // sizes or the first entry that differs.
+  QStringList last;
+  const bool listed = QTest::qWaitFor([&] {
+    last = names();
+    return last == expected;
+  });
+  if (!listed)
+    qWarning("the file list shows [%s] where [%s] was expected", qPrintable(last.join(", ")),
+             qPrintable(expected.join(", ")));
+  return last;
+}
+
+// A message box by its title and text, for the report of a check that expected none.
+QString Described(const QMessageBox& box) {
+  return QString("message box \"%1\": %2").arg(box.windowTitle(), box.text());
 }
 
 // What came of one execution, for the test to check after the dialog has closed.
 struct TRun {
   bool Confirmed = false;
-  bool Asked = false;  // a message box came up while the dialog was open
+  // The message boxes that came up while the dialog was open, as Described gives them.
+  QStringList Questions;
 };
 
-// Answers every message box "No" as soon as it shows, and notes that it did.
+// Answers every message box "No" as soon as it shows, and notes what it said.
 class TQuestionCatcher : public QObject {
  public:
   // Installed on the application, the filter sees the events of all objects in the main thread,
   // and so also boxes that the dialog creates itself. Qt removes it when the catcher is destroyed.
-  explicit TQuestionCatcher(bool& asked) : asked_(asked) { qApp->installEventFilter(this); }
+  explicit TQuestionCatcher(QStringList& questions) : questions_(questions) {
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
-      asked_ = true;
+      // Noted now, because the box and its text may be gone once it is answered.
+      questions_.append(Described(*box));
       // The box is still being shown at this moment, so the answer waits for the next turn of the
       // event loop. With the box as context, the call is dropped should the box be gone by then.
       QTimer::singleShot(0, box, &QMessageBox::reject);
@@ -192,37 +226,48 @@
   }
 
  private:
-  bool& asked_;
+  QStringList& questions_;
 };
 
 // Executes the dialog and drives the shown widget from its event loop; the
 // drive ends with Confirm() or reject(). Should the dialog still be open
-// after it (a question was answered "No"), it is cancelled.
+// after it (a question was answered "No"), it is cancelled with a warning.
 TRun Run(TPictureDialog& dialog, const std::function<void(QFileDialog&)>& drive) {
-  // Declared before the catcher, which keeps a reference to Asked, and so destroyed after it.
+  // Declared before the catcher, which keeps a reference to Questions, and so destroyed after it.
   TRun run;
-  TQuestionCatcher catcher(run.Asked);
+  TQuestionCatcher catcher(run.Questions);
+  bool driven = false;
   // Must be set before Execute, which does not return until the dialog has closed. The hook refers
   // to this call's own variables, and a later Run puts its own hook in place before it executes.
   dialog.OnShowing = [&](QFileDialog& shown) {
     // The zero timer puts the drive off until the dialog's event loop runs; called from the hook
     // itself, it would act before the dialog could respond.
     QTimer::singleShot(0, &shown, [&] {
+      driven = true;
       drive(shown);
       // An accepted or rejected dialog is already hidden. One left open would keep Execute from
       // returning and hang the test.
-      if (shown.isVisible()) shown.reject();
+      if (shown.isVisible()) {
+        qWarning("the dialog stayed open with the name \"%s\" and is cancelled",
+                 qPrintable(NameBox(shown).text()));
+        shown.reject();
+      }
     });
   };
   run.Confirmed = dialog.Execute();
+  // Whatever the drive was to fill in for the test is then still empty.
+  if (!driven) qWarning("Execute returned before the test could drive the dialog");
   return run;
 }
 
-// Looks once and does not wait, so it suits boxes that would already be up when a call returns.
-bool MessageBoxShown() {
+// The message boxes on the screen, as Described gives them. Looks once and does not wait, so it
+// suits boxes that would already be up when a call returns.
+QStringList ShownMessageBoxes() {
+  QStringList boxes;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) return true;
-  return false;
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+      boxes.append(Described(*box));
+  return boxes;
 }
 
 }  // namespace
@@ -408,7 +453,7 @@
   });
   // Checked first because Run answers a question with "No" and then cancels; the test would
   // otherwise report a missing confirmation and hide its cause.
-  QVERIFY(!run.Asked);
+  QVERIFY2(run.Questions.isEmpty(), qPrintable(run.Questions.join("; ")));
   QVERIFY(run.Confirmed);
   QCOMPARE(dialog.FileName(), folder.Path(typed));
 }
@@ -591,7 +636,8 @@
   QCOMPARE(pane.PreviewArea().Placeholder(), picture ? QString() : QString("(Leer)"));
   // A file that cannot be shown must be passed over in silence, with no error box while the user
   // browses.
-  QVERIFY(!MessageBoxShown());
+  const QStringList boxes = ShownMessageBoxes();
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
 }
 
 // A picture that fits keeps its size and gets half the spare room, rounded down: (100 - 11) / 2 =
